The length limits for a new password and its two refusal phrases are written out twice in the account rules: once for the whole-form check, which speaks the refusal, and once for the field-by-field check, which returns it. Only a comment asks that the two stay equal. If someone changes a limit or a phrase in one place, a player could have a password accepted in one kind of host and refused in the other. Please state each password rule once for both checks. Results, spoken texts and the field asked again must stay exactly as they are.

There are two ways to judge a new password here. checkNewPassword takes the password and its confirmation together and speaks the refusal through a Speech::Voice. refusedByRule takes the fields of a form and an index, and returns a FieldRefusal with the reason and the field to ask again. The delivery differs for good reason, but the rules underneath are the same. Today both functions spell out the test for fewer than 8 or more than 128 bytes, and both look up platform.account_password_invalid and platform.account_password_mismatch themselves.

What holds the two copies together is a sentence in the comment at the top: both ways must keep the same limits. The compiler cannot check that sentence. If someone raises the minimum in checkNewPassword and overlooks the NewPassword case in refusedByRule, everything still builds, and the two kinds of host disagree about the same password. The account menus call checkNewPassword for registration, recovery and the password change, while the forms API calls refusedByRule, so both paths are in real use.

The two functions differ in what they do with a refusal, so the shared part should stop just before that point. I want one small function per password rule that answers with the phrase key of the refusal, or with null when the value passes. passwordRefusal holds the length test and confirmationRefusal holds the comparison. checkNewPassword can then speak the phrase and refusedByRule can return it, and neither needs to know the limits or the keys.

The simpler alternative is a pair of named constants for 8 and 128. That would remove the repeated numbers, but the comparison and the phrase keys would still stand in both functions, so the copies could still drift apart. Another option is to let checkNewPassword build two FormField values and call refusedByRule. That gives a single path, but it makes the simple function construct labelled form fields only to compare two strings, and it computes a field index that nobody reads. Returning the key is lighter than both.

I return a key rather than the translated text, because then the helpers need no Lang, and the lookup happens once in each caller, at the point where the refusal is delivered. A char const* is enough, since the keys are string literals with static lifetime and lang.get accepts them through the usual conversion to std::string. An enum of reasons would need a second mapping from reason to phrase, which is more machinery than two phrases deserve.

The Confirmation case of refusedByRule also mixes two jobs: a backwards loop that finds the nearest new password, and the comparison nested inside it, with an inner break to stop at the first one found. I move the search into newPasswordBefore, which returns an optional index. The case then finds the password, asks confirmationRefusal about the pair, and remembers the password's index as the field to ask again. The loop keeps its i-- > 0 form, so it never looks at the confirmation itself and an index of 0 ends it at once.

With the cases reduced to picking a refusal, refusedByRule can build its FieldRefusal in one place after the switch. The variable again starts as index, which is right for a refused name or password, and only the Confirmation case changes it. That case may set again even when the two values match, but this is harmless, because a null refusal returns std::nullopt before again is used. The name check keeps calling validAccountName, which both paths share already, so it only changes from returning a FieldRefusal to choosing its key.

Take the password "short12", which is 7 bytes long. Today checkNewPassword finds 7 below 8, speaks the account_password_invalid phrase and returns false, while refusedByRule returns that phrase with the field's own index. Afterwards passwordRefusal gives the same key to both, so each caller produces what it does now. Now take "longenough" at index 1 and the confirmation "longenuogh" at index 2. Today the loop reaches 1, sees the difference and returns the mismatch phrase with 1. Afterwards newPasswordBefore returns 1, confirmationRefusal returns the mismatch key, and the result again carries 1.

The order of the tests matters in checkNewPassword. A password that is too short and also differs from its confirmation gets the length phrase today, because the length is tested first. I keep that by asking confirmationRefusal only when passwordRefusal returns null. A confirmation with no new password before it is still taken, because the optional is empty and refusal stays null. When a form holds two new passwords, only the nearest one counts, as it does now with the inner break.

The comment at the top has to change too, since it asks for care that the code now provides; it should say that both ways use the same two functions. No signature changes, so callers are untouched. Tests should pin lengths of 7, 8, 128 and 129 bytes through both entry points with the same verdict, the length phrase winning over the mismatch, a mismatch pointing back to the password's index, and an unpaired confirmation being taken.

@@ -1,7 +1,8 @@
 /*
  * Judges names and new passwords locally, before the server is asked. A whole form goes through
  * validAccountName and checkNewPassword, which speaks its refusal; a host asking field by field
- * uses refusedByRule, which returns the reason instead. Both ways must keep the same limits. The
+ * uses refusedByRule, which returns the reason instead. Both ways judge a new password and its
+ * confirmation with the same two functions, so their limits and phrases cannot differ. The
  * rule that newPasswordField sets is what refusedByRule later reads.
  */
 #include "lobby/account_rules.h"
@@ -27,6 +28,25 @@
   return !(c >= 0xFFF0 && c <= 0xFFFF);
 }
 
+// The two tests of a new password. Each returns the key of the phrase that refuses it, or null when
+// it passes.
+char const* passwordRefusal(std::string const& password) {
+  // Length is in bytes, so four two-byte letters are enough.
+  if (password.size() < 8 || password.size() > 128) return "platform.account_password_invalid";
+  return nullptr;
+}
+
+char const* confirmationRefusal(std::string const& password, std::string const& confirm) {
+  return password == confirm ? nullptr : "platform.account_password_mismatch";
+}
+
+// The nearest new password before the field at `index`; nothing when there is none.
+std::optional<std::size_t> newPasswordBefore(std::vector<FormField> const& fields, std::size_t index) {
+  for (std::size_t i = index; i-- > 0;)
+    if (fields[i].rule == FormField::NewPassword) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool validAccountName(std::string const& name) {
@@ -48,44 +68,40 @@
 }
 
 bool checkNewPassword(Speech::Voice speech, Lang const& lang, std::string const& password, std::string const& confirm) {
-  // Length is in bytes, so four two-byte letters are enough.
-  if (password.size() < 8 || password.size() > 128) {
-    speech.sayNow(lang.get("platform.account_password_invalid"));
-    return false;
-  }
-  if (password != confirm) {
-    speech.sayNow(lang.get("platform.account_password_mismatch"));
-    return false;
-  }
-  return true;
+  char const* refusal = passwordRefusal(password);
+  if (!refusal) refusal = confirmationRefusal(password, confirm);
+  if (!refusal) return true;
+  speech.sayNow(lang.get(refusal));
+  return false;
 }
 
 std::optional<FieldRefusal> refusedByRule(Lang const& lang, std::vector<FormField> const& fields, std::size_t index) {
   if (index >= fields.size()) return std::nullopt;
   FormField const& f = fields[index];
+  char const* refusal = nullptr;
+  std::size_t again = index;
   switch (f.rule) {
     case FormField::AccountName:
-      if (!validAccountName(f.value)) return FieldRefusal{lang.get("platform.account_name_invalid"), index};
+      if (!validAccountName(f.value)) refusal = "platform.account_name_invalid";
       break;
     case FormField::NewPassword:
-      if (f.value.size() < 8 || f.value.size() > 128)
-        return FieldRefusal{lang.get("platform.account_password_invalid"), index};
+      refusal = passwordRefusal(f.value);
       break;
     // Searches backwards for the nearest new password. With the password at 1 and the confirmation
     // at 2, a mismatch sends the player back to 1; with no such field before it, the answer is
     // taken.
     case FormField::Confirmation:
       // Against the new password before it: a mismatch may be either's.
-      for (std::size_t i = index; i-- > 0;)
-        if (fields[i].rule == FormField::NewPassword) {
-          if (fields[i].value != f.value) return FieldRefusal{lang.get("platform.account_password_mismatch"), i};
-          break;
-        }
+      if (std::optional<std::size_t> const password = newPasswordBefore(fields, index)) {
+        refusal = confirmationRefusal(fields[*password].value, f.value);
+        again = *password;
+      }
       break;
     default:
       break;
   }
-  return std::nullopt;
+  if (!refusal) return std::nullopt;
+  return FieldRefusal{lang.get(refusal), again};
 }
 
 FormField newPasswordField(Lang const& lang, std::string const& key) {
